On the options screen, each button is described in separate pieces of code: its touch area, what a tap does, and its text and position on the screen. This applies to the sound, music, reset and quality rows and to YES and NO in the ARE YOU SURE? box. Moving, rewording or adding a button means matching these pieces by hand, and a missed one leaves a button that is drawn in one place and answers in another. Describe each button once, and let touch handling and drawing both use that description. Players should notice no difference.

The six tappable lines of this screen are each spread over three pieces of code. The touch rectangles are `Area` constants, the effects sit in the if-chains of `Confirmation` and `Buttons`, and the texts with their positions are literals in `DrawOptionsScreen`. Only the reader's memory connects `MUSIC_BUTTON` with the `DrawTextButton` call that draws its row at y 315.

The numbers already depend on each other. The sound row draws at y 270 and its touch area starts at 269, and YES draws at y 255 with an area starting at 254. In all six cases the area starts one unit above the text row. If someone moves a row in the drawing code and forgets the constant, the program still compiles, but the visible button stops answering where it appears.

What I want is one record per button that both the tick and the drawing read. `TextButton` therefore holds the existing `Area`, the `align`, `x` and `y` that `DrawTextButton` takes, a function that returns the current text, and a function that performs the tap. The last two are plain function pointers, because everything these buttons touch is a global and no state has to be captured.

The label has to be a function and not a stored string, because three of the rows change their wording with a setting. The tests behind those wordings also differ: sound and music compare with 1, while quality checks for anything other than 0. The comments on the globals say that `musicOn` can hold 2 or 3 while the in-game switch mutes everything, so a shared on/off flag with a pair of texts would have to pick one test and could change a label. Keeping each expression as it stands avoids that question.

A smaller step would be to put only the area and the text position into one record and keep the if-chains. That would cure the mismatch of coordinates, but a new button would still need its own branch in the chain and its own drawing call, and forgetting either gives a button that is dead or invisible. Since the branches are already short and independent of each other, moving them into the records costs little.

I also considered computing the touch area from the drawn text. The heights are not uniform: sound spans 269 to 301, while music spans 314 to 345. The widths do not follow one evident rule either, and the plate's real width is probably worked out inside `DrawTextButton`. Deriving the areas would change where taps count, so the rectangles keep their exact numbers and simply stand beside the text position.

There are two tables, `SETTING_BUTTONS` and `CONFIRM_BUTTONS`, because the two groups are live at different times. While `resetConfirmOpen` is 1, a fresh touch goes to the box only, and otherwise it goes to the settings rows. `SettingsPart` already makes that choice, so it keeps its conditions and passes the matching table to `PressButtons`.

`PressButtons` walks the table in order, runs the first button whose area is hit, and returns. That matches the else-if chains, where one branch at most could run. It also takes over the work of `Pressed`, setting `optionsCooldown` and `userActed` after the action, so a new button cannot forget them. When no area is hit, neither value is touched, which is what `Buttons` achieves today with its early return and `Confirmation` by having no final else.

One internal order changes. For YES, `Pressed` currently runs before `PlayShellSound(SOUND_RESET)`, and now the cooldown and `userActed` are set after the sound has been started. The sound row already works in that order when it switches sound on, and `PlayShellSound` is declared as only playing a sound, so I expect no effect. It is still worth a quick check that it reads neither variable.

Take a touch at x 100, y 280 with the box closed, `soundOn` equal to 1 and no cooldown running. Today `SOUND_BUTTON.Hit()` is true, `soundOn` becomes 0, `Pressed` runs, and the row then reads SOUND ON. With the table, the first record of `SETTING_BUTTONS` has the same rectangle, its action sets `soundOn` to 0, the loop sets the cooldown and `userActed`, and the label function returns SOUND ON. A touch at x 100, y 310 falls between 301 and 314, so both versions do nothing and start no cooldown.

With the box open, a touch at x 46, y 255 lies inside the YES area. Both versions call `ResetProgress(0)`, save the settings, close the box and play the reset sound. A touch at x 100, y 280 lies right of YES, which ends at 98, and left of NO, which starts at 239. It therefore changes nothing, even though the sound row lies underneath, because only the confirmation table is consulted.

Drawing keeps its order. `DrawButtons(SETTING_BUTTONS)` draws sound, music, reset and quality after the sliders, and the box, its question and then YES and NO follow when the box is open. The texts, alignments and coordinates are copied unchanged, including the alignments -1 for YES and 1 for NO. `DrawTextButton` takes a `KString`, which converts implicitly from the `const char*` that a label function returns, just as it does from today's literals.

Both helpers are small templates over the array length, so the tables stay plain constant arrays and a row can be appended without maintaining a count. The records are aggregates, and lambdas without captures convert to function pointers, so no extra header is needed. Everything stays inside the unnamed namespace, and `OptionsTick` and `DrawOptionsScreen` keep the signatures that the screen flow calls.

A test should pin behaviour through those two functions and not through the tables. It should tap inside each of the six areas and check the setting or the box state together with `optionsCooldown` and `userActed`, and then tap between two rows and check that nothing moves. Taps exactly on an edge, such as y 269 and y 301 for the sound row, are worth including because `Hit` is inclusive on every side. A further case should tap a settings row while the box is open and expect that setting to keep its value.

@@ -20,40 +20,59 @@
     float top, bottom, left, right;
     bool Hit() const { return touchY >= top && touchY <= bottom && touchX >= left && touchX <= right; }
 };
-const Area SOUND_BUTTON = {269, 301, 83, 227};
-const Area MUSIC_BUTTON = {314, 345, 83, 227};
-const Area RESET_BUTTON = {359, 391, 15, 304};
-const Area QUALITY_BUTTON = {404, 435, 23, 297};
-const Area YES = {254, 286, 45, 98};
-const Area NO = {254, 286, 239, 275};
 
-void Pressed() {
-    optionsCooldown = BUTTON_COOLDOWN;
-    userActed = 1;
+// One tappable line: the area a touch must hit, the place of its text (align, x and y as for
+// DrawTextButton), the text for the state of the moment, and what a tap does.
+struct TextButton {
+    Area area;
+    float align, x, y;
+    const char* (*label)();
+    void (*press)();
+};
+
+// Hands the tap to the button under the finger, if there is one.
+template <int COUNT>
+void PressButtons(const TextButton (&buttons)[COUNT]) {
+    for (const TextButton& button : buttons) {
+        if (!button.area.Hit()) continue;
+        button.press();
+        optionsCooldown = BUTTON_COOLDOWN;
+        userActed = 1;
+        return;
+    }
 }
 
-void Confirmation() {
-    if (YES.Hit()) {
+template <int COUNT>
+void DrawButtons(const TextButton (&buttons)[COUNT]) {
+    for (const TextButton& button : buttons) {
+        DrawTextButton(button.label(), button.align, button.x, button.y);
+    }
+}
+
+// The answers in the ARE YOU SURE? box.
+const TextButton CONFIRM_BUTTONS[] = {
+    {{254, 286, 45, 98}, -1, 46, 255, [] { return "YES"; }, [] {
         ResetProgress(0);
         SaveSettingsNow();
         resetConfirmOpen = 0;
-        Pressed();
         PlayShellSound(SOUND_RESET);
-    } else if (NO.Hit()) {
-        resetConfirmOpen = 0;
-        Pressed();
-    }
-}
+    }},
+    {{254, 286, 239, 275}, 1, 274, 255, [] { return "NO"; }, [] { resetConfirmOpen = 0; }},
+};
 
-void Buttons() {
-    if (SOUND_BUTTON.Hit()) {
+// The settings rows, top to bottom.
+const TextButton SETTING_BUTTONS[] = {
+    {{269, 301, 83, 227}, 0, 160, 270,
+     [] { return soundOn == 1 ? "SOUND OFF" : "SOUND ON"; }, [] {
         if (soundOn != 1) {
             soundOn = 1;
             PlayShellSound(SOUND_ON_SAMPLE);
         } else {
             soundOn = 0;
         }
-    } else if (MUSIC_BUTTON.Hit()) {
+    }},
+    {{314, 345, 83, 227}, 0, 160, 315,
+     [] { return musicOn == 1 ? "MUSIC OFF" : "MUSIC ON"; }, [] {
         if (musicOn == 1) {
             musicOn = 0;
             StopMusic();
@@ -62,15 +81,13 @@
             musicTrack = "intro";
             PlayMusic(musicTrack, musicVolume);
         }
-    } else if (RESET_BUTTON.Hit()) {
-        resetConfirmOpen = 1;
-    } else if (QUALITY_BUTTON.Hit()) {
-        lowQuality = lowQuality == 0 ? 1 : 0;
-    } else {
-        return;
-    }
-    Pressed();
-}
+    }},
+    {{359, 391, 15, 304}, 0, 160, 360,
+     [] { return "RESET YOUR SCORES"; }, [] { resetConfirmOpen = 1; }},
+    {{404, 435, 23, 297}, 0, 160, 405,
+     [] { return lowQuality != 0 ? "HIGH QUALITY ON" : "HIGH QUALITY OFF"; },
+     [] { lowQuality = lowQuality == 0 ? 1 : 0; }},
+};
 
 void SettingsPart() {
     if (touchDown == 1 && resetConfirmOpen == 0) DragVolumeSliders();
@@ -79,9 +96,9 @@
     bool fresh = touchDown == 1 && menuTouchHeld == 0;
     if (touchDown == 1 && optionsCooldown == 0) {
         if (fresh && resetConfirmOpen == 1) {
-            Confirmation();
+            PressButtons(CONFIRM_BUTTONS);
         } else if (fresh) {
-            Buttons();
+            PressButtons(SETTING_BUTTONS);
         }
     } else if (optionsCooldown > 0) {
         optionsCooldown -= 1;
@@ -113,16 +130,12 @@
     SetBlendMode(menuAlpha);
     DrawBouncingTitle("OPTIONS", 48);
     DrawVolumeSliders();
-    DrawTextButton(soundOn == 1 ? "SOUND OFF" : "SOUND ON", 0, 160, 270);
-    DrawTextButton(musicOn == 1 ? "MUSIC OFF" : "MUSIC ON", 0, 160, 315);
-    DrawTextButton("RESET YOUR SCORES", 0, 160, 360);
-    DrawTextButton(lowQuality != 0 ? "HIGH QUALITY ON" : "HIGH QUALITY OFF", 0, 160, 405);
+    DrawButtons(SETTING_BUTTONS);
     if (resetConfirmOpen == 1) {
         // Three times over, so the rows beneath hardly show through the box.
         for (int pass = 0; pass < 3; ++pass) DrawConfirmationBox();
         DrawText("ARE YOU SURE?", 0, 160, 195);
-        DrawTextButton("YES", -1, 46, 255);
-        DrawTextButton("NO", 1, 274, 255);
+        DrawButtons(CONFIRM_BUTTONS);
     } else {
         DrawBackToMainMenu();
     }
